The paper list states the same facts more than once. Every fixed paper size writes out its printable width and height by hand, although they follow from the paper size and margins beside them. A slip in one digit would compile and put the printable area in the wrong place. Each list row also names its portrait and landscape blocks separately, and nothing notices if they belong to different papers. State each measurement once, and let the build fail when a row pairs blocks of different papers. All sizes, margins, ids and the order of the list must stay as they are.

Each upright size block is a SizeBlock of six literals: paper width and height, printable width and height, left and top margin. The two printable numbers are not independent facts. For each of the nineteen fixed papers, the printable width is the paper width less twice the left margin, and the printable height is the paper height less twice the top margin. The file keeps results that it could compute, and a reader has to redo the subtraction to know whether a row is right.

Two rows with different margins show this. kA3 is 3507 by 4960 with margins 71 and 50. 3507 less 142 is 3365, and 4960 less 100 is 4860, which are exactly the literals in its row. kCom10 is 1237 by 2850 with margins 75 and 53. 1237 less 150 is 1087, and 2850 less 106 is 2744, again as written. I have to do this subtraction for every fixed paper before replacing its literals, because one exception would silently change a size. All nineteen agree, so deriving the numbers keeps every value.

The second weakness is in the table. A PaperRow carries two separate pointers, one to the portrait block and one to the landscape block, and both are typed by hand. The A3 row names &kA3 and &kA3Turned, but the type of both fields is only a pointer to a SizeBlock. If that row named &kA4Turned instead, it would compile today, and the only check after the table counts rows. The paper would then be A3 upright and A4 when turned.

For the blocks I want a small constexpr function, upright, that takes the width, the height and the two margins and fills in the printable fields. It belongs beside turned, which already builds the landscape blocks the same way. Since turned only exchanges fields of the block it receives, the landscape blocks come out unchanged once the portrait blocks do. The alternative is to keep all six literals and assert the relation between them, but that keeps the redundant numbers and adds a check on top. Removing the numbers leaves nothing to get out of step.

The custom size cannot go through this function. Its four sizes are -1 as a marker, and the arithmetic would turn the printable fields into -151 and -101. So kCustom stays written out in full, with a short comment that gives the reason and the field order, because the column heading above the other papers no longer describes six columns.

For the pairing, I want a predicate over one row, isPaired, that turns the portrait block and compares the result with the landscape block field by field. SizeBlock has no equality operator, and its header is shared, so the comparison is spelled out here. The custom size needs its own case as well. Turning its 75/50 margins would give 50/75, while its landscape block has 60/50 on purpose. The predicate therefore recognises &kCustom and requires &kCustomTurned with it. I compare pointers there because that pair is defined by its names and not by any arithmetic.

I considered a deeper restructuring, where a single object holds both orientations and the row takes just that object. PaperRow is declared in the model header with two pointers, though, and other code reads it through the model record, so its layout has to stay. Such an object could still sit behind the rows, but it would touch every row of the table to gain little over a check that fails the build.

The check has to read the table during compilation, and constinit const does not allow that. It guarantees constant initialisation, but the elements of such an array of structures are not usable in a constant expression. Defining kPapers as constexpr gives the same guarantee and makes the contents readable. The lists header already declares the array as extern const, and this file includes it, so the definition keeps external linkage and other files link against it as before. The file already relies on C++20 through constinit, so std::all_of is constexpr and can apply the predicate to the first kPaperCount rows. The closing row lies outside that range, which matters because its block pointers are null.

With the A3 row naming &kA4Turned, the predicate expects 4960 by 3507 from turning kA3 and finds 3507 by 2480, so the assertion stops the build. A row with a null block among the papers also stops it, since dereferencing null is not a constant expression. The table as it stands satisfies the predicate, and nothing runs at run time for it.

The assertion has a limit that a test should cover. It proves that the two orientations agree, but not that the paper was typed correctly, since a wrong width would be carried into both. A useful test pins literal values through the table: 3365 by 4860 for A3, 1087 by 2744 for COM10, and -1 with margins 75/50 and 60/50 for the custom size. These hold before and after the change, so they show that only the way the numbers are stated is different.

@@ -1,37 +1,48 @@
 // The paper list: DEVMODE id, name string, size blocks in 1/300 inch, flags.
 // A landscape block is the portrait paper turned a quarter: width and height
 // and the two margins exchanged. The custom size keeps -1 for its sizes and
-// the margins 75/50 upright, 60/50 turned.
+// the margins 75/50 upright, 60/50 turned. The printable area of every other
+// paper is what its margins, equal at opposite edges, leave of the sheet.
 #include "model/model_lists.h"
 #include "model/model_rules.h"
 
+#include <algorithm>
+
 namespace ds::lists {
 namespace {
+
+// The portrait block of a paper, its printable area worked out from the
+// margins: the left one counts at both sides, the top one also at the bottom.
+constexpr SizeBlock upright(LONG width, LONG height, LONG left, LONG top) {
+    return SizeBlock{width, height, width - 2 * left, height - 2 * top, left, top};
+}
 
 constexpr SizeBlock turned(const SizeBlock& p) {
     return SizeBlock{p.paperHeight, p.paperWidth, p.printableHeight, p.printableWidth, p.topMargin, p.leftMargin};
 }
 
-//                               width height printW printH left top
-constexpr SizeBlock kA3        = {3507, 4960, 3365, 4860, 71, 50};
-constexpr SizeBlock kA4        = {2480, 3507, 2380, 3407, 50, 50};
-constexpr SizeBlock kA5        = {1748, 2480, 1606, 2380, 71, 50};
-constexpr SizeBlock kB4        = {3035, 4299, 2893, 4199, 71, 50};
-constexpr SizeBlock kB5        = {2149, 3035, 2007, 2935, 71, 50};
-constexpr SizeBlock kLedger    = {3300, 5100, 3150, 5000, 75, 50};
-constexpr SizeBlock kLetter    = {2550, 3300, 2400, 3200, 75, 50};
-constexpr SizeBlock kLegal     = {2550, 4200, 2400, 4100, 75, 50};
-constexpr SizeBlock kExecutive = {2175, 3150, 2025, 3050, 75, 50};
-constexpr SizeBlock kStatement = {1650, 2550, 1500, 2450, 75, 50};
-constexpr SizeBlock kFolio     = {2550, 3900, 2400, 3800, 75, 50};
-constexpr SizeBlock k8K        = {3189, 4606, 3047, 4506, 71, 50};
-constexpr SizeBlock k16K       = {2303, 3189, 2161, 3089, 71, 50};
-constexpr SizeBlock kDL        = {1299, 2598, 1157, 2498, 71, 50};
-constexpr SizeBlock kC5        = {1913, 2704, 1771, 2604, 71, 50};
-constexpr SizeBlock kCom10     = {1237, 2850, 1087, 2744, 75, 53};
-constexpr SizeBlock kMonarch   = {1162, 2250, 1012, 2144, 75, 53};
-constexpr SizeBlock kPostcard  = {1181, 1748, 1039, 1648, 71, 50};
-constexpr SizeBlock kIsoB5     = {2078, 2953, 1936, 2853, 71, 50};
+//                                       width height left top
+constexpr SizeBlock kA3        = upright(3507, 4960, 71, 50);
+constexpr SizeBlock kA4        = upright(2480, 3507, 50, 50);
+constexpr SizeBlock kA5        = upright(1748, 2480, 71, 50);
+constexpr SizeBlock kB4        = upright(3035, 4299, 71, 50);
+constexpr SizeBlock kB5        = upright(2149, 3035, 71, 50);
+constexpr SizeBlock kLedger    = upright(3300, 5100, 75, 50);
+constexpr SizeBlock kLetter    = upright(2550, 3300, 75, 50);
+constexpr SizeBlock kLegal     = upright(2550, 4200, 75, 50);
+constexpr SizeBlock kExecutive = upright(2175, 3150, 75, 50);
+constexpr SizeBlock kStatement = upright(1650, 2550, 75, 50);
+constexpr SizeBlock kFolio     = upright(2550, 3900, 75, 50);
+constexpr SizeBlock k8K        = upright(3189, 4606, 71, 50);
+constexpr SizeBlock k16K       = upright(2303, 3189, 71, 50);
+constexpr SizeBlock kDL        = upright(1299, 2598, 71, 50);
+constexpr SizeBlock kC5        = upright(1913, 2704, 71, 50);
+constexpr SizeBlock kCom10     = upright(1237, 2850, 75, 53);
+constexpr SizeBlock kMonarch   = upright(1162, 2250, 75, 53);
+constexpr SizeBlock kPostcard  = upright(1181, 1748, 71, 50);
+constexpr SizeBlock kIsoB5     = upright(2078, 2953, 71, 50);
+// No size to work from, so all six are written out: paper width and height,
+// printable width and height, left and top margin.
 constexpr SizeBlock kCustom    = {-1, -1, -1, -1, 75, 50};
 
 constexpr SizeBlock kA3Turned = turned(kA3);
@@ -64,9 +75,20 @@
 constexpr const RuleProgram* kOpen = nullptr;
 constexpr const RuleProgram* kNeverShown = &rules::kNever;
 
+// Whether a row names the two blocks of one paper: the landscape block is the
+// portrait block turned, except that the custom size has a pair of its own.
+constexpr bool isPaired(const PaperRow& row) {
+    if (row.portrait == &kCustom) return row.landscape == &kCustomTurned;
+    const SizeBlock want = turned(*row.portrait);
+    const SizeBlock& have = *row.landscape;
+    return have.paperWidth == want.paperWidth && have.paperHeight == want.paperHeight &&
+           have.printableWidth == want.printableWidth && have.printableHeight == want.printableHeight &&
+           have.leftMargin == want.leftMargin && have.topMargin == want.topMargin;
+}
+
 }  // namespace
 
-constinit const PaperRow kPapers[] = {
+constexpr PaperRow kPapers[] = {
     //  id   name  portrait     landscape          flags                second       availability
     {8,   7069, &kA3,        &kA3Turned,        kMetric,             nullptr,     kOpen},  // "A3"
     {9,   7070, &kA4,        &kA4Turned,        kMetric,             nullptr,     kOpen},  // "A4"
@@ -92,5 +114,7 @@
 };
 
 static_assert(sizeof(kPapers) / sizeof(kPapers[0]) == kPaperCount + 1);
+static_assert(std::all_of(kPapers, kPapers + kPaperCount, isPaired),
+              "a row's landscape block is not its portrait block turned");
 
 }  // namespace ds::lists
